Switching to the adapter alone leaves the module tree half prepared until a device answers. The Gas ECU goes off, but OBD and Vexa functions attached behind it still count as enabled. If both adapters were off, they stay off although the adapter becomes the default module, and the bootloader keeps serving whichever device it served before. After the switch, functions carried by the Gas ECU should be off, at least one adapter should be enabled, and the bootloader should serve the adapter. When the adapter returns from standing alone, the bootloader should serve the Gas ECU again.

With Value true, ApplyAdapterStandalone does three things: it disables S.Kestro, clears the parent of both adapters, and makes S.Adapter.ModuleName() the default module. It does not touch S.OBD, S.Vexa or S.Boot, and it never looks at whether the adapters are enabled. The tree it leaves is therefore only right if some other code has already put those modules into a suitable state. ConfigureModules probably does much of that once a device answers, but an answer needs an enabled module to ask first.

Take a tree where the Gas ECU is enabled, OBD is enabled behind it, both adapters are disabled and the bootloader serves the Gas ECU's device info. Under the present lines, switching to alone gives a disabled Kestro, OBD still enabled with Kestro as its parent, two parentless adapters that are both still disabled, and "Adapter" as the default module. The bootloader still points at the Gas ECU's identity. With the new lines OBD is disabled, both adapters are enabled without a parent, and the bootloader points at the adapter's device info.

OBD and Vexa must not simply be switched off, because OBD can also run behind the adapter, and there it remains useful when the Gas ECU goes away. DisableBehind therefore compares Module.Parent() with the carrier and disables the module only on a match. If OBD sits behind the adapter when the switch is made, it keeps its enabled state, its parent and its protocol. Vexa is an optional pointer in the setup, so it is tested before it is passed on.

For the adapters I considered enabling both every time, but that would undo a decision already taken. If Adapter is on and AdapterV1 is off, one generation has probably answered, and a repeated call with Value true should not bring the other one back. EnsureAdapterEnabled returns as soon as either adapter is enabled and acts only when both are off. In that case it enables both, since nothing yet tells which generation is on the line. It runs after the parents are cleared, so neither adapter is enabled while still behind the disabled Gas ECU.

The bootloader has no identity of its own. It writes into the device info it is given, and it judges an update file by the device it serves. With the adapter alone, keeping the Gas ECU's info there until the next answer is misleading, so the switch now hands it the adapter's. The setup may have no bootloader, hence the check on S.Boot in both directions.

The way back needs more care. TDeviceSet::ApplyStandAloneAdapterMode passes FAdapterOnly straight through, so a call with Value false can arrive when the adapters already sit behind the Gas ECU. In that state the bootloader may rightly be serving the adapter. I therefore use the adapter's missing parent as the sign that it really was alone, and reassign the bootloader only then. This test has to come before the parents are restored, because afterwards it could never be true.

On the way back I do not try to re-enable OBD or Vexa. Their parent pointer alone does not say whether the Gas ECU supports them, and remembering the earlier state would need storage that the setup does not have. The consequence is that a switch to alone and straight back leaves them off until the Gas ECU answers, when ConfigureModules should decide afresh. It still has to be checked that the program does not make this switch while an update is being streamed, since the bootloader's target now changes with it.

A test should start from the tree in the example and check the enabled flags, the parents and the bootloader's DeviceInfo() right after the switch, without any answer in between. A second case should have OBD behind the adapter with AdapterV1 off, and expect both to be unchanged after a switch to alone. For the way back, one case starts with the adapter alone and expects the Gas ECU's info. Another starts with it already behind the Gas ECU and expects the bootloader's target to be kept. A setup without Boot and Vexa should pass through both directions as well.

@@ -3,7 +3,9 @@
  * behind and which frames it uses. It reads the answering device's test variables inside atomic
  * sections. ConfigureModules is the single entry point per answer. ApplyAdapterStandalone switches
  * the tree between the adapter alone and the adapter behind the Gas ECU, and sets the manager's
- * default module. UpgraderExtensionFor maps a bootloader main version to an update-file pattern,
+ * default module. Going alone, it also switches off what the Gas ECU carried, sees to it that an
+ * adapter is enabled and lets the bootloader serve the adapter, so the tree is usable before any
+ * device answers. UpgraderExtensionFor maps a bootloader main version to an update-file pattern,
  * both for the bootloader branch and the Gas ECU branch.
  */
 #include "core/adapter/module_setup.h"
@@ -43,6 +45,20 @@
     Module.SetParent(&Parent);
     Module.SetProtocol(Protocol);
     Module.SetEnabled(true);
+}
+
+// Switches Module off when Carrier is its parent. Behind any other parent it keeps its state, so
+// an OBD function carried by the adapter survives the Gas ECU going off.
+void DisableBehind(TBaseModule& Module, const TBaseModule& Carrier) {
+    if (Module.Parent() == &Carrier) Module.SetEnabled(false);
+}
+
+// With both adapters off, neither generation could be asked, so both are enabled. When one is
+// still on, the other may have been switched off by its answer, and that choice is kept.
+void EnsureAdapterEnabled(TModuleSetup& S) {
+    if (S.Adapter.Enabled() || S.AdapterV1.Enabled()) return;
+    S.Adapter.SetEnabled(true);
+    S.AdapterV1.SetEnabled(true);
 }
 
 }  // namespace
@@ -135,13 +151,23 @@
 
 void ApplyAdapterStandalone(TModuleSetup& S, TManager& Manager, bool Value) {
     if (Value) {
-        // Alone: the Gas ECU goes off and both adapters lose their parent. Back: parents are
-        // restored before the Gas ECU is re-enabled, and the default module is cleared.
+        // Alone: the Gas ECU goes off together with the functions it carries, and both adapters
+        // lose their parent before one is enabled where none was.
         S.Kestro.SetEnabled(false);
+        DisableBehind(S.OBD, S.Kestro);
+        if (S.Vexa) DisableBehind(*S.Vexa, S.Kestro);
         S.Adapter.SetParent(nullptr);
         S.AdapterV1.SetParent(nullptr);
+        EnsureAdapterEnabled(S);
+        // Only the adapter is expected on the line now, so the bootloader serves its identity.
+        if (S.Boot) S.Boot->SetDeviceInfo(&S.Adapter.DeviceInfo());
         Manager.SetDefaultModuleName(S.Adapter.ModuleName());
     } else {
+        // Back: an adapter without a parent was alone until now, so the bootloader returns to the
+        // Gas ECU. Already behind the Gas ECU, the bootloader may be serving the adapter by its own
+        // answer and is left alone. Parents are restored before the Gas ECU is re-enabled, and the
+        // default module is cleared.
+        if (S.Boot && !S.Adapter.Parent()) S.Boot->SetDeviceInfo(&S.Kestro.DeviceInfo());
         S.Adapter.SetParent(&S.Kestro);
         S.AdapterV1.SetParent(&S.Kestro);
         S.Kestro.SetEnabled(true);
